The hints for the key and value grids (KeyGridCountHint, KeyGridCodeHint, ValueGridCodeHint, KeyGridValueHint and ValueGridValueHint) spell out the LF CR line break by hand at the end of nearly every source line. The pair is easy to forget or to reverse, the compiler accepts either slip, and the noise hides the blanks that hold the example columns in place. Please make these five hints read as plain lines of text, with the line break stated in one place for them. The texts they return must stay exactly the same, character for character, including blanks at line ends.

Each of the five key and value grid hints is one QStringLiteral made of adjacent string literals. The compiler glues these together, so the only thing that separates two lines of the hint is the "\n\r" typed at the end of the first. KeyGridCountHint carries seven such pairs, KeyGridCodeHint seven, ValueGridCodeHint eight, KeyGridValueHint five and ValueGridValueHint seven. That makes 34 copies of one rule across the five functions.

The rule is also an unusual one. Most programmers type "\r\n" from habit, while these texts need LF first and CR second, and the header documents that order as part of the texts. A reversed pair compiles without complaint and would probably show up as an extra break in a tooltip. A missing pair is just as quiet: two adjacent literals become one long line, and the example columns of that hint fall apart.

There is a readability cost too. These texts depend on their inner blanks, since the numbers in the examples must stand under their titles in a fixed-pitch font. Some lines also end in a blank that belongs to the text, such as the third example in ValueGridCodeHint, where a blank follows the last character and the "\n\r" comes right after it. With the escape sequence attached, it is hard to see where the text of the line stops.

I want each hint to be a list of its lines, with the break supplied by one small function. JoinHintLines takes a QStringList and returns the lines joined with "\n\r". It sits in an unnamed namespace inside sifta, because nothing outside this source file needs it and the header should not change. QStringList gets its own include, since the file now uses that type directly.

QStringList::join fits the shape of the data exactly. It puts the separator between elements and nothing after the last one, and the last source line of each of the five hints has no "\n\r" today. Appending the break to every line in a loop would leave an extra pair at the end, which would then have to be cut off again. The empty and single-element cases of join do not arise, as every list here has at least six elements.

KeyGridValueHint is the shortest case to check by hand. Today its literal gives " Bodyのセル番号を指定する。", then LF CR, then the row of equals signs, and so on, down to "   1個しか指定できない" with nothing behind it. With the list there are six elements, join puts five separators between them, and the result is the same sequence of characters. The three blanks that open the last line are inside its literal, so they survive.

ValueGridCodeHint is the case where blanks and quotes matter most. Its third example ends in "を抽出 " with one blank, followed by LF CR and the line that closes the hint. In the list, that element still ends in the blank, and the separator follows it, so the returned text again has blank, LF, CR in that order. The escaped quotes in the second line and in the third example keep their backslashes, because the elements are still ordinary string literals.

A raw string literal spanning several source lines is the other obvious idiom, and it would remove the backslashes before the quotes as well. I decide against it for two reasons. It yields a plain LF at each source line end, so a conversion to LF CR would still be needed. It would also force the text to start at the left margin or carry the indentation into the hint, and blanks at line ends would sit bare in the source, where many editors strip them on save.

A macro or constant for the break, used at the end of each line, would cure the reversed pair but not the forgotten one, and it would leave just as much noise on every line. The list deals with both slips, because the separator no longer appears beside the text at all.

I keep QStringLiteral around each element instead of handing bare literals to the list. This is a little longer, but it guards against one particular mistake. If a comma goes missing between two bare string literals, the compiler silently concatenates them and two lines of the hint merge, which is the very failure I want to remove. A missing comma between two QStringLiteral expressions does not compile.

The cost is that each call now builds a QStringList and a joined QString, where the present code returns a string backed by static data. The condition tabs pass these hints to SetHint on StringGrid4 and StringGrid5, which probably happens only when a choice on the tabs changes. Joining at most nine short strings at that rate does not justify a stored copy, and the functions stay free of state.

I limit the work to these five functions because they form one family: they are the texts that take turns on the key grid and the value grid, so they are the ones most likely to be compared and altered together. The signatures, return type and returned characters stay as they are, so the tabs and the tests that compare a grid's hint with these functions get the same values as today.

The comment at the top of the file does need attention, because it says that each grid hint is a single literal whose lines end in LF CR. That would no longer hold for the key and value grids. I reword it to say that the lines are separated by LF CR, that the key and value grid hints list their lines and take the break from JoinHintLines, and that the other grid hints spell it out in a single literal. The comment above KeyGridValueHint concerns why that hint is short, so it remains correct.

What a test should pin down is the exact text, not just agreement between the grid and the function, since both sides of such a comparison would move together. The most useful check compares KeyGridValueHint with a literal that contains its five LF CR pairs. A second check could confirm that none of the five hints ends in CR, and that ValueGridCodeHint contains eight LF CR pairs with the blank still in front of the last one. Those checks hold for the present code as well, so they can confirm that the texts do not shift.

@@ -1,12 +1,23 @@
 /*
  * Returns the fixed hint texts of the condition grids, check boxes and grouping buttons, and turns
- * a hint into the rich text a tooltip shows. Each grid hint is a single literal whose lines end in
- * LF CR and whose inner blanks line up the example columns for the grid's fixed-pitch font.
- * HintForDisplay is the only function here that changes a text; the others return constants.
+ * a hint into the rich text a tooltip shows. The lines of a grid hint are separated by LF CR, and
+ * their inner blanks line up the example columns for the grid's fixed-pitch font. The key and value
+ * grid hints list their lines and take the break from JoinHintLines; the other grid hints are single
+ * literals that spell it out. HintForDisplay is the only function here that changes a hint; each
+ * hint function always returns the same text.
  */
 #include "ui/HintTexts.h"
 
+#include <QStringList>
+
 namespace sifta {
+
+namespace {
+
+// Puts the grid hints' line break, LF CR, between the lines; none follows the last line.
+QString JoinHintLines(const QStringList& lines) { return lines.join(QStringLiteral("\n\r")); }
+
+}  // namespace
 
 // The blanks between the example numbers place each value under its title, so adding or removing a
 // character shifts the columns the tooltip shows.
@@ -57,64 +68,64 @@
 }
 
 QString KeyGridCountHint() {
-  return QStringLiteral(
-      " ﾚｺｰﾄﾞｶｳﾝﾄ数を指定する。* は最後のﾚｺｰﾄﾞを表す\n\r"
-      "===============================================\n\r"
-      "　始めｶｳﾝﾄ｜終りｶｳﾝﾄ\n\r"
-      "　------------------\n\r"
-      "(1)    3                 ←3番目を抽出\n\r"
-      "(2)   15           20   ←15～20番目を抽出\n\r"
-      "(3)   30            *   ←30番目～最後までを抽出\n\r"
-      "       上の3行分で3,15～20,30～最後までのﾚｺｰﾄﾞを抽出　");
+  return JoinHintLines({
+      QStringLiteral(" ﾚｺｰﾄﾞｶｳﾝﾄ数を指定する。* は最後のﾚｺｰﾄﾞを表す"),
+      QStringLiteral("==============================================="),
+      QStringLiteral("　始めｶｳﾝﾄ｜終りｶｳﾝﾄ"),
+      QStringLiteral("　------------------"),
+      QStringLiteral("(1)    3                 ←3番目を抽出"),
+      QStringLiteral("(2)   15           20   ←15～20番目を抽出"),
+      QStringLiteral("(3)   30            *   ←30番目～最後までを抽出"),
+      QStringLiteral("       上の3行分で3,15～20,30～最後までのﾚｺｰﾄﾞを抽出　")});
 }
 
 QString KeyGridCodeHint() {
-  return QStringLiteral(
-      " RID項目の番号を指定する。\n\r"
-      " * は最後のRID番号を表す。\n\r"
-      "===============================\n\r"
-      "　始め番号｜終り番号\n\r"
-      "　------------------\n\r"
-      "(1)    3                 ←3をｷｰ\n\r"
-      "(2)    5            7   ←5～7をｷｰ\n\r"
-      "          上の2行分で4個のｷｰを指定");
+  return JoinHintLines({
+      QStringLiteral(" RID項目の番号を指定する。"),
+      QStringLiteral(" * は最後のRID番号を表す。"),
+      QStringLiteral("==============================="),
+      QStringLiteral("　始め番号｜終り番号"),
+      QStringLiteral("　------------------"),
+      QStringLiteral("(1)    3                 ←3をｷｰ"),
+      QStringLiteral("(2)    5            7   ←5～7をｷｰ"),
+      QStringLiteral("          上の2行分で4個のｷｰを指定")});
 }
 
 QString ValueGridCodeHint() {
-  return QStringLiteral(
-      " ｷｰにしたRID項目をひとまとめにしてｺｰﾄﾞを指定する。\n\r"
-      " ｺｰﾄﾞの中に半角ﾌﾞﾗﾝｸがあるときは \" で囲む（\"A B\"）。\n\r"
-      "=============================================\n\r"
-      "　始めｺｰﾄﾞ｜終りｺｰﾄﾞ\n\r"
-      "　------------------\n\r"
-      "(1)  101                  ←101を抽出\n\r"
-      "(2)  200          209    ←200～209を抽出\n\r"
-      "(3) \"3 1\"       \"35  \"  ←\"3 1\"～\"35  \"を抽出 \n\r"
-      "                     上の3行分のｺｰﾄﾞが抽出される");
+  return JoinHintLines({
+      QStringLiteral(" ｷｰにしたRID項目をひとまとめにしてｺｰﾄﾞを指定する。"),
+      QStringLiteral(" ｺｰﾄﾞの中に半角ﾌﾞﾗﾝｸがあるときは \" で囲む（\"A B\"）。"),
+      QStringLiteral("============================================="),
+      QStringLiteral("　始めｺｰﾄﾞ｜終りｺｰﾄﾞ"),
+      QStringLiteral("　------------------"),
+      QStringLiteral("(1)  101                  ←101を抽出"),
+      QStringLiteral("(2)  200          209    ←200～209を抽出"),
+      QStringLiteral("(3) \"3 1\"       \"35  \"  ←\"3 1\"～\"35  \"を抽出 "),
+      QStringLiteral("                     上の3行分のｺｰﾄﾞが抽出される")});
 }
 
 // Shorter than the other key hints: in Value mode the key grid takes one cell only, as
 // KeyGridEnter sends the focus away after column 1.
 QString KeyGridValueHint() {
-  return QStringLiteral(
-      " Bodyのセル番号を指定する。\n\r"
-      "========================\n\r"
-      "　 　番号\n\r"
-      "　 ------\n\r"
-      "(1)    3  ←3をｷｰにする\n\r"
-      "   1個しか指定できない");
+  return JoinHintLines({
+      QStringLiteral(" Bodyのセル番号を指定する。"),
+      QStringLiteral("========================"),
+      QStringLiteral("　 　番号"),
+      QStringLiteral("　 ------"),
+      QStringLiteral("(1)    3  ←3をｷｰにする"),
+      QStringLiteral("   1個しか指定できない")});
 }
 
 QString ValueGridValueHint() {
-  return QStringLiteral(
-      " ｷｰにしたｾﾙ項目の値を指定する。\n\r"
-      " 範囲指定の始めｾﾙ値と終りｾﾙ値は同じ桁数にする。\n\r"
-      "===========================================\n\r"
-      "　始めｾﾙ値｜終りｾﾙ値\n\r"
-      "　------------------\n\r"
-      "(1)  9100                ←9100を抽出\n\r"
-      "(2)  200           300  ←200～300を抽出\n\r"
-      "      上の2行で9100,200～300の値をもつﾚｺｰﾄﾞを抽出 ");
+  return JoinHintLines({
+      QStringLiteral(" ｷｰにしたｾﾙ項目の値を指定する。"),
+      QStringLiteral(" 範囲指定の始めｾﾙ値と終りｾﾙ値は同じ桁数にする。"),
+      QStringLiteral("==========================================="),
+      QStringLiteral("　始めｾﾙ値｜終りｾﾙ値"),
+      QStringLiteral("　------------------"),
+      QStringLiteral("(1)  9100                ←9100を抽出"),
+      QStringLiteral("(2)  200           300  ←200～300を抽出"),
+      QStringLiteral("      上の2行で9100,200～300の値をもつﾚｺｰﾄﾞを抽出 ")});
 }
 
 // These one-line hints contain no line breaks, so HintForDisplay gives each a single line.
